Activating a window brings its open modal dialog to the front, but only when that dialog belongs to the window directly and is the program's active modal one. If a dialog has opened another dialog, or a second window opened its dialog later, the blocked window itself is activated and the user cannot type into it. The window's own dialog should come forward in these cases too.

BringInstanceWindowToFront looks at one candidate only, QApplication::activeModalWidget(). It raises that widget if it is visible and enabled and if popup->parentWidget()->window() is exactly the window being activated. In any other case it falls through to ActivateWindow(window). The header promises that a window's modal dialog comes forward when it has one, and the present condition keeps that promise only for a dialog one ownership step away that is also the program's active modal widget.

Two ordinary situations fail. In the first, a main window opens an options dialog, which opens a colour dialog. The active modal widget is the colour dialog, and its parent's window is the options dialog, so the comparison with the main window is false and the blocked main window gets activated. In the second, windows A and B each have a window-modal dialog, and B's was opened last. Activating A finds B's dialog as the active one, the comparison fails again, and A is activated although its own dialog is what takes input.

Both cases come down to one question: how far up the chain of owners does the window sit from a given dialog? I want a small helper that counts those steps and gives 0 when the window does not own the dialog. For the colour dialog and the main window it gives 2, and for B's dialog and window A it gives 0. The active modal widget stays the first choice as long as the count is above 0, because Qt already knows which dialog is on top. If it does not qualify, I go through Windows(), which probably already serves as the list of candidate top-level widgets here, and take the visible, enabled modal widget with the highest count. For window A that is its own dialog, with a count of 1. The highest count matters because a dialog opened from another dialog is the one that blocks the rest of its chain. Merely loosening the parent comparison would mend the nested case but leave the two-window case as it is.

A dialog owned directly by the window still counts as 1 and is chosen first, so the common case does not change. A modal dialog without a parent counts as 0 for every window, so it is still not taken for the window's own. The window itself also counts as 0, because the walk starts at its parent, so the separate popup != window check is no longer needed. If two dialogs have the same count, the first one found is kept, since no information about their opening order is at hand. When nothing qualifies, ActivateWindow(window) runs as before.

The search stays inside the program that owns the window, so nothing asked or answered between programs has to change. A test should open a dialog from a dialog, activate the main window and expect the inner dialog to be the active window. A second one should give two windows a window-modal dialog each, activate the window whose dialog was opened first, and expect that window's dialog to come forward. A plain single dialog and a window with no dialog are worth pinning down beside them.

@@ -37,6 +37,35 @@
   for (QWidget* w : Windows())
     if (IdOf(w) == id) return w;
   return nullptr;
+}
+
+// How many owners up from the widget the window is (1: its direct owner); 0 when the window does not own it.
+int OwnerDistance(const QWidget* w, const QWidget* window) {
+  int distance = 0;
+  for (const QWidget* owner = w->parentWidget(); owner != nullptr; owner = owner->window()->parentWidget()) {
+    ++distance;
+    if (owner->window() == window) return distance;
+  }
+  return 0;
+}
+
+// The modal dialog that takes the input in the window's place: the active one when the window owns it,
+// directly or through other dialogs; else the window's most deeply nested one; null when it has none.
+QWidget* ModalDialogOf(const QWidget* window) {
+  QWidget* active = QApplication::activeModalWidget();
+  if (active != nullptr && active->isVisible() && active->isEnabled() && OwnerDistance(active, window) > 0)
+    return active;
+  QWidget* found = nullptr;
+  int deepest = 0;
+  for (QWidget* w : Windows()) {
+    if (!w->isModal() || !w->isVisible() || !w->isEnabled()) continue;
+    const int distance = OwnerDistance(w, window);
+    if (distance > deepest) {
+      deepest = distance;
+      found = w;
+    }
+  }
+  return found;
 }
 
 uint64_t FindHere(const QString& className, const QString& title) {
@@ -207,10 +236,8 @@
   } else if (!window->isVisible()) {
     ShowWinNoAnimate(window, SW_SHOWNOACTIVATE);
   }
-  // The dialog the window last opened, when it is up and takes input, comes to the front in its place.
-  QWidget* popup = QApplication::activeModalWidget();
-  if (popup != nullptr && popup != window && popup->isVisible() && popup->isEnabled() &&
-      popup->parentWidget() != nullptr && popup->parentWidget()->window() == window) {
+  // The window's modal dialog, when one is up and takes input, comes to the front in its place.
+  if (QWidget* popup = ModalDialogOf(window)) {
     popup->raise();
     popup->activateWindow();
     return;
